The check that compares declared Java natives with the library's exports works out the wrong symbol for two kinds of native. Overloaded natives in one class all map to a single name without argument types, so a library that exports them correctly fails, while one shared export for both overloads passes. A native in a nested class is expected with a raw `$` in its symbol, which JNI never uses.

The expected names should follow JNI naming in both cases, with cases that pin the spelling. Otherwise the test rejects working libraries and misses broken ones.

The test collects one entry per declared native, in the form `pkg/Class.method(args)ret`, turns each entry into a symbol name with `jniName`, and compares the resulting set with the `Java_` symbols of the library. Everything therefore depends on `jniName` spelling the symbol as the JVM looks it up. Today it cuts the entry at the parenthesis, turns `/` and `.` into `_`, escapes `_` as `_1`, and copies every other character as it is.

The first problem is overloading. JNI defines two names for a native: a short one made of class and method, and a long one that adds two underscores and the escaped argument types. The long form is required when a class declares another native with the same name. Since `jniName` drops the arguments in every case, it can only give the short form.

Take a class `com/example/Calls` with `send(I)V` and `send(Ljava/lang/String;)V`. Both entries currently give `Java_com_example_Calls_send`, and because `expectedExports` is a set, the two declarations collapse into one expected name. A correct library exports `Java_com_example_Calls_send__I` and `Java_com_example_Calls_send__Ljava_lang_String_2`, and the comparison fails although nothing is wrong with it.

The opposite case is worse. If the C++ side exports only `Java_com_example_Calls_send`, the sets are equal and the test passes. The JVM tries the short name first, so both overloads bind to that one function, and one of them passes it an argument of the wrong type. The export comparison exists to catch a mismatch before the device does, and here it approves one.

The second problem is the nested class. Its binary name contains `$`, for instance `com/example/Outer$Inner`, and JNI writes that character as `_00024`. The present loop lets `$` fall through to the last branch, so `do_work` in that class is expected as `Java_com_example_Outer$Inner_do_1work`. The real export is `Java_com_example_Outer_00024Inner_do_1work`, so adding such a class to `kJavaClasses` would make a correct library fail. The comment says the names are plain ASCII, which is true of `$` too, but being ASCII does not spare it the escape.

Neither class in `kJavaClasses` is nested, and there is probably no overload among their natives either. So the gap does not show yet, but it would appear with the first overload or nested bridge class someone adds, and the failure would point at the library instead of at the test.

I could switch every expected name to the long form, because the JVM accepts it for any native. That would make ordinary short exports fail, and short exports are what the comparison expects today. I could also accept either form for each native, but then a short export could still stand in for an overload. The rule has to depend on whether the name is overloaded, so the expected names must be worked out from the whole set of declarations instead of from one entry at a time.

So I split the work into small steps. `qualifiedName` returns the part before the parenthesis, `jniEscaped` applies the character rules, `jniName` stays the short name, and `jniLongName` adds the arguments. `exportNames` counts how many entries share a qualified name and picks the long form only where that count is above one. The count needs a map, hence the `<map>` include.

The qualified name includes the class, so a `send` in one class and a `send` in another are not overloads of each other and both keep the short form. Java methods without the native modifier do not matter either: `declaredNatives` is there to list native methods, and JNI asks for the long name only when a second native shares the name. An overload that is plain Java code leaves its native sibling with the short name.

The argument list brings two more characters. A class descriptor ends in `;`, which becomes `_2`, and an array starts with `[`, which becomes `_3`. For `send(I[B[Ljava/lang/String;)V` the long name is `Java_com_example_Calls_send__I_3B_3Ljava_lang_String_2`. The return type plays no part in it. An overload without arguments still gets the two underscores, so `send()V` becomes `Java_com_example_Calls_send__`, which is easy to get wrong by treating an empty list as a reason for the short form.

In the main test, `expectedExports` now comes from `exportNames(declared)`. I also want a check that it has as many names as there are declarations. Losing a declaration in the set is exactly how the overload slipped through, so this states directly that every native needs an export of its own. With no overloads it holds, because distinct qualified names give distinct short names.

The comment above `EXPECT_EQ(declared, kImplemented)` says that an exported symbol shows its name but not its parameters. Once long names are expected, that is true only of the short ones. The comparison is still the only one that covers whole signatures, since a long name leaves out the return type, so I reword the comment to say that. The file's opening comment and the one on `kJavaClasses` should mention the long form and the `$` spelling too, so that whoever adds a class knows what to write.

The naming rules need cases of their own, because the bridge classes probably exercise neither of them today. The functions work on strings, so these cases need no JVM and no library. One pins `_` and `$` in a nested class, and one pins arrays, class arguments and the empty list in the long form. A third passes two overloads of `send`, a lone `close` and a `send` in another class through `exportNames`, and expects long names for the overloads only.

For natives that are neither overloaded nor nested, the expected name stays as it was: a lone `close()V` in `com/example/Calls` gives `Java_com_example_Calls_close` both before and after. The comparison itself also stays strict in both directions, so a missing export and a leftover one are still reported. A lone native exported under its long name would still fail, as it does now, and I leave that alone because the short form is what this test asks of such a method.

@@ -1,5 +1,6 @@
 // The native methods the host's Java classes declare against what the game
-// library exports: every declared native has its export under the JNI name,
+// library exports: every declared native has its export under the JNI name
+// (the long one, with the argument types, where a class overloads a native),
 // with the signature the C++ side was written for, and no export is left
 // without a declaration.
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // Reflection looks only at the classes listed here. Exports are compared for the whole library, so
 // a bridge class missing from this list would make its exports show up as undeclared. The slash
-// form serves both the class lookup and the prefix of each entry.
+// form serves both the class lookup and the prefix of each entry. A nested class goes in under its
+// binary name, "pkg/Outer$Inner".
 const char* const kJavaClasses[] = {"com/varnelo/nativetools/AndroidToolsForNative",
                                     "com/varnelo/nativetools/HttpTransfers"};
 
@@ -67,7 +70,8 @@
     return name[0] == '[' ? slashed : "L" + slashed + ";";
 }
 
-// "pkg/Class.method(args)ret" for every native method the class declares.
+// "pkg/Class.method(args)ret" for every native method the class declares. Overloads give an entry
+// each, which is how exportNames below recognises them.
 std::vector<std::string> declaredNatives(JNIEnv* env, const char* className) {
     std::vector<std::string> out;
     jclass cls = eng::JniHelper::findClass(className);
@@ -120,23 +124,56 @@
     return out;
 }
 
-// The JNI short name of "pkg/Class.method(...)": Java_pkg_Class_method, with
-// '_' escaped as "_1" (the names here are plain ASCII).
-std::string jniName(const std::string& entry) {
-    // The short name carries no parameter types, so everything from the parenthesis on is dropped.
-    // "com/varnelo/nativetools/HttpTransfers.nativeFinished(JI...)V" ends as
-    // "Java_com_varnelo_nativetools_HttpTransfers_nativeFinished".
-    const std::string qualified = entry.substr(0, entry.find('('));
-    std::string out = "Java_";
-    for (char c : qualified) {
+// The "pkg/Class.method" part of an entry. Natives that share it are overloads of each other.
+std::string qualifiedName(const std::string& entry) {
+    return entry.substr(0, entry.find('('));
+}
+
+// A qualified name or an argument list as JNI spells it inside a symbol. The names here are plain
+// ASCII, so '$' (nested classes) is the one character that needs the "_0xxxx" form.
+std::string jniEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
         if (c == '/' || c == '.')
             out += '_';
         else if (c == '_')
             out += "_1";
+        else if (c == ';')
+            out += "_2";
+        else if (c == '[')
+            out += "_3";
+        else if (c == '$')
+            out += "_00024";
         else
             out += c;
     }
     return out;
+}
+
+// The JNI short name of "pkg/Class.method(...)": Java_pkg_Class_method. It carries no parameter
+// types, so everything from the parenthesis on is dropped.
+std::string jniName(const std::string& entry) {
+    return "Java_" + jniEscaped(qualifiedName(entry));
+}
+
+// The JNI long name: the short one, two underscores and the argument descriptors. The return type
+// is not part of it, and the underscores stay when there are no arguments.
+std::string jniLongName(const std::string& entry) {
+    const std::size_t open = entry.find('(');
+    const std::size_t close = entry.find(')', open);
+    return jniName(entry) + "__" + jniEscaped(entry.substr(open + 1, close - open - 1));
+}
+
+// The symbols a library has to export for these natives. The VM tries the short name first, so a
+// short export would serve all overloads of a native at once, whatever their arguments. Overloads
+// therefore need their long names, and a native that is alone under its name has the short one.
+std::set<std::string> exportNames(const std::set<std::string>& entries) {
+    std::map<std::string, int> overloads;
+    for (const std::string& entry : entries) ++overloads[qualifiedName(entry)];
+    std::set<std::string> names;
+    for (const std::string& entry : entries)
+        names.insert(overloads[qualifiedName(entry)] > 1 ? jniLongName(entry) : jniName(entry));
+    return names;
 }
 
 // Defined function symbols of the shared library's dynamic symbol table.
@@ -188,16 +225,19 @@
     std::set<std::string> declared;
     for (const char* cls : kJavaClasses)
         for (const std::string& entry : declaredNatives(env, cls)) declared.insert(entry);
-    // Signatures are compared only here. An exported symbol shows its name but not its parameters,
-    // so a changed Java parameter list would still pass the export comparison below.
+    // Whole signatures are compared only here. A short export name shows nothing of the parameters
+    // and a long one leaves out the return type, so a changed Java signature could still pass the
+    // export comparison below.
     EXPECT_EQ(declared, kImplemented);
 
     const std::set<std::string> exported = exportedFunctions(TUPPO_JNI_LIBRARY);
     // An unreadable library stops the test here, before its empty set could be reported as a long
     // list of lost exports.
     ASSERT_FALSE(exported.empty());
-    std::set<std::string> expectedExports, javaExports;
-    for (const std::string& entry : declared) expectedExports.insert(jniName(entry));
+    const std::set<std::string> expectedExports = exportNames(declared);
+    // Each native needs an export of its own; two that shared a name would merge in the set.
+    EXPECT_EQ(expectedExports.size(), declared.size());
+    std::set<std::string> javaExports;
     for (const std::string& name : exported)
         if (name.rfind("Java_", 0) == 0) javaExports.insert(name);
     // Both ways: a declaration without an export fails at the first call on the
@@ -208,4 +248,39 @@
     EXPECT_EQ(exported.count("JNI_OnLoad"), 1u);
 }
 
+TEST(JniExportsTest, ShortNameEscapesUnderscoresAndNestedClasses) {
+    EXPECT_EQ(jniName("com/example/Calls.close()V"), "Java_com_example_Calls_close");
+    EXPECT_EQ(jniName("com/example/Calls.do_work(I)V"), "Java_com_example_Calls_do_1work");
+    EXPECT_EQ(jniName("com/example/Outer$Inner.do_work(I)V"),
+              "Java_com_example_Outer_00024Inner_do_1work");
+}
+
+TEST(JniExportsTest, LongNameSpellsOutTheArguments) {
+    EXPECT_EQ(jniLongName("com/example/Calls.send(I[B[Ljava/lang/String;)V"),
+              "Java_com_example_Calls_send__I_3B_3Ljava_lang_String_2");
+    // A nested class among the arguments is escaped like one in the qualified name.
+    EXPECT_EQ(jniLongName("com/example/Calls.send(Lcom/example/Outer$Inner;)V"),
+              "Java_com_example_Calls_send__Lcom_example_Outer_00024Inner_2");
+    // The return type does not show, and an empty argument list keeps the separator.
+    EXPECT_EQ(jniLongName("com/example/Calls.send()Ljava/lang/String;"),
+              "Java_com_example_Calls_send__");
+}
+
+TEST(JniExportsTest, OnlyOverloadedNativesAreExpectedUnderLongNames) {
+    const std::set<std::string> entries = {
+        "com/example/Calls.send(I)V",
+        "com/example/Calls.send(Ljava/lang/String;)V",
+        "com/example/Calls.close()V",
+        // The same method name in another class is not an overload.
+        "com/example/Other.send(I)V",
+    };
+    const std::set<std::string> expected = {
+        "Java_com_example_Calls_send__I",
+        "Java_com_example_Calls_send__Ljava_lang_String_2",
+        "Java_com_example_Calls_close",
+        "Java_com_example_Other_send",
+    };
+    EXPECT_EQ(exportNames(entries), expected);
+}
+
 }  // namespace
